Growing a dynamic array to extents that hold no elements can end the call with the size error. This happens when an array has three or more extents and the ones before a zero already multiply past 2147483647: 100000 x 100000 x 0 fails, while 0 x 100000 x 100000 is accepted. An array with a zero extent and no negative one should count as empty wherever the zero stands, so that growth leaves its storage as it is. Arrays that really are too large, and negative extents, must be treated as they are today.

growRecord works out the new element count by starting newNumel at 1 and passing it through emlrtSizeMulR2012b once per extent, in order. That function ends the call with the size error when a product is negative or above 2147483647. The check therefore applies to every partial product, not just to the final count. Usually this makes no difference, because a partial product that is too large means a total that is too large. A later extent of zero is the exception, since it brings the total back to 0, but by then the call has already ended.

Take a new record with capacity 0 and extents 100000, 100000, 0. Under the present lines newNumel becomes 100000, and the second multiplication gives 10000000000, which is above the limit, so the size error is raised and the zero is never reached. With 0, 100000, 100000, newNumel is 0 from the first step, stays 0, and the comparison with the capacity returns at once. Both arrays hold no elements, yet one of them ends the call. The comment under the loop says that a count of 0 returns there and that the data of an empty record may stay null, so the first case breaks what the function itself intends.

Two extents cannot trigger this. The first product is 1 times an int32 value, which cannot exceed the limit, and a zero in second place then gives 0. The fault needs at least two large extents ahead of the zero, hence three or more in all. Such records can exist: the gateway creates records with as many dimensions as its argument has, and emxEnsureCapacity is an exported entry point that takes a record of any rank. I have not established which kernels grow records of that rank, but the growth operation should be right for them regardless.

I want the count to be settled as 0 before any multiplication takes place. A small helper, isEmptyRecord, scans the extents and answers true when there is at least one zero and no negative value. A second helper, countElements, returns 0 in that case and otherwise runs the same chain of emlrtSizeMulR2012b calls as now. growRecord then only asks for the count, and its comparison with the capacity keeps its meaning.

Leaving the loop as soon as newNumel reaches 0 would not help, because the failure comes before the zero is met. Multiplying in 64 bits and checking only the final product looks simpler, but it merely moves the limit: three extents of 2147483647 followed by a zero would overflow an int64_t as well. Sorting the extents would need a copy or a change to the caller's record. A scan has neither problem, and its cost is one short pass over numDims values.

Negative extents need care. With -3 followed by 0, the first product is -3 and the size error is raised today; a scan that looked only for a zero would silently accept that record. For this reason isEmptyRecord answers false as soon as it sees a negative extent, and the multiplication chain decides as before. The pair 0 and -3 also goes through the chain, where the product stays 0 and the record is accepted, exactly as it is now. One could argue that this pair should fail too, but a caller may depend on it, and it is a separate question from empty arrays being refused.

With the new lines, 100000, 100000, 0 gives a count of 0, which is not above the capacity of 0, so growRecord returns with the data still null and the capacity unchanged. With 100000, 100000, 1 there is no zero, the chain runs, and the second multiplication still raises the size error at the same site.

A test should pin down the first record above, checking that no error is thrown, the data stays null and the capacity stays 0. It should also cover a zero between two large extents, the oversized record ending in 1, and the extents -3 and 0, where the last two must still raise the size error. The comment at the top of the file describes growth as comparing the product of the extents with the capacity, so it should also say how a zero extent counts.

@@ -3,6 +3,8 @@
  * layout, with thin C entry points on top. A new record has zero extents, no element storage and
  * capacity 0. Callers store new extents in the record first and then ask for growth, which
  * compares their product with the capacity and replaces the storage only when it is too small.
+ * Extents with a zero and no negative value among them count as no elements, wherever the zero
+ * stands and however large the others are.
  * Release doubles as the callback registered for cleanup when an error ends the call.
  */
 #include "runtime/dyn_array.h"
@@ -56,6 +58,32 @@
   for (int32_T k = 0; k < numDimensions; ++k) record->size[k] = 0;
 }
 
+// True when some extent is 0 and none is negative: the record then holds no elements, however
+// large its other extents are.
+bool isEmptyRecord(const emxDynArray__common* array) {
+  bool hasZero = false;
+  for (int32_T k = 0; k < array->numDims; ++k) {
+    // Negative extents are left to the checked product in countElements.
+    if (array->size[k] < 0) return false;
+    if (array->size[k] == 0) hasZero = true;
+  }
+  return hasZero;
+}
+
+// The element count of the record's present extents. Ends the call with the size error at `site`
+// when a product on the way is negative or above the int32 limit.
+int32_T countElements(const CallFrame* frame, const emxDynArray__common* array,
+                      const ErrorSiteInfo* site) {
+  // Settled before multiplying, because the check applies to every partial product: 100000 x
+  // 100000 x 0 would fail at its second extent, before the zero is reached.
+  if (isEmptyRecord(array)) return 0;
+  int32_T count = 1;
+  for (int32_T k = 0; k < array->numDims; ++k) {
+    count = emlrtSizeMulR2012b(count, array->size[k], site, frame);
+  }
+  return count;
+}
+
 }  // namespace
 
 int64_t grownCapacity(int64_t numel) {
@@ -82,10 +110,7 @@
                 int32_T elementSize, const ErrorSiteInfo* site, const char* name) {
   // The extents are already the new ones here, so the old element count can only come from
   // oldNumel.
-  int32_T newNumel = 1;
-  for (int32_T k = 0; k < array->numDims; ++k) {
-    newNumel = emlrtSizeMulR2012b(newNumel, array->size[k], site, frame);
-  }
+  int32_T newNumel = countElements(frame, array, site);
   // A count of 0 also returns here, so the data of an empty record may stay null.
   if (newNumel <= array->capacity) return;
   // Doubling starts from the present capacity: 20 grows to 80 for 50 elements, where
